The projective drawing tests exercise gouraud shading only with a single opaque raw triangle. No textured gouraud quad is drawn, the missing-record cases use a flat quad only, and the native-wide correction tests never build a gouraud command. An error in the wider vertex layout of gouraud packets, or in a blend mode taken from the texture page, could therefore pass unnoticed.

Please cover gouraud quads, both opaque and semi-transparent, the miss counters for each of their vertices, and gouraud triangles under projection correction. The gouraud triangle test should also confirm its packet and draw counts.

A textured gouraud packet is laid out differently from a flat one. In GP0 a flat textured vertex takes a position word and a texture coordinate word, so the positions of a flat quad stand at words 1, 3, 5 and 7. A gouraud vertex after the first also brings a colour word, which moves the positions of a quad to words 1, 4, 7 and 10. The projection records are found by the guest address of the position word, so a wrong stride means a wrong record or none at all.

The present checks hardly reach that layout. The missing-record loop builds opcode 0x2C in every round, which is the flat textured quad. The one gouraud polygon is the opaque raw triangle, and it ends after three vertices, so the fourth position at word 10 is never read. That leaves the last vertex of a gouraud quad and its colour word without a check.

The shared data adds to the gap. The last three vertices of `kQuad` have colour 0, which is harmless for flat commands because they use the colour of the command word. For a gouraud quad it is a poor choice: swapping two of those vertices' colours would give the same recorded text. I therefore give the four vertices distinct colours in `kQuad` itself. A flat command has no room for the additional colours, so the flat quad test should keep its expected text, and the triangle test sets the colours of its own copy.

I build the new colours from the bytes 0x00, 0x33, 0x66, 0x99 and 0xFF. Vertex 1 becomes 0x993366, so its red byte 0x66 gives 0.4, green 0x33 gives 0.2 and blue 0x99 gives 0.6. With the present colour 0 all three channels are 0. The recorded arguments are compared as text, and these byte values already occur in the existing colour checks, so I add no new rounding question to a test about layout and blending.

The quad test runs over a small table of cases, since one polygon can carry several blend settings. Opcode 0x3C is opaque and gets page 0x00E5, whose bits 5 and 6 hold mode 3. The expected semi-transparency argument is still -1, which shows that the opcode decides whether the page's mode counts. Opcode 0x3E with pages 0x0085 and 0x00C5 expects modes 0 and 2, and 0x3F with 0x00E5 expects raw texture together with mode 3. Mode 0 deserves its own case because it must not be mistaken for opaque.

I compare the complete argument text of both triangles in every case, not only the part that varies. The second triangle starts at vertex 2 and runs through vertex 1 to vertex 3, so each vertex of the quad appears in at least one of them. A nonzero drawing offset is set as well, which makes a lost or unscaled offset visible. The recorded calls are cleared before each case, and because `standin_calls_reset` also clears the answers, the support answer has to be given again right after it.

For the missing records I extend the existing loop instead of writing a second one, because the counters and expectations are the same for both layouts. Rounds 0 to 3 build the flat quad and rounds 4 to 7 the gouraud one, and the vertex left out is the round number modulo 4. Round 7 is an example: today no such round exists, and with the longer loop it builds 0x3C without the record of vertex 3 and expects `vr.projective.miss2`, the counter that the third and fourth vertex share. A nested loop over the opcodes would do the same, but it would indent the whole body once more for little gain. The trace message names the layout and the vertex, so that a failing round can be identified without arithmetic.

Correction mode has its own reason to look at each vertex, as it draws a triangle only when some vertex needs it. I start with opcode 0x34 and the unchanged vertices, whose w values are 2.0, 2.5 and 3.0, and expect the 2D path. Then I lower w to 0.5 in one vertex at a time, which is below the near limit of 1.0, and expect a drawn triangle each time. The number of recorded triangles has to grow by one per vertex. This pins that the records of all three gouraud positions are read, not merely the first.

I leave the vertex text unchecked in that correction test. It probably matches what the projective mode records, but a wide layout may bring an offset of its own, and that would have to be checked in the drawing code before a test relies on it. The drawn count is enough for what the test is about.

The opaque raw triangle test compares its arguments but says nothing about the counters. I add the expectation that one packet and one draw are counted, and the new quad test expects the same after each case, with the counters cleared beforehand. A quad that was counted once per triangle would then report 2 draws instead of 1. Nothing outside the tests has to change, since these expectations describe what projective drawing should already do.

@@ -316,12 +316,13 @@
 };
 
 // The w values all differ, so a triangle that takes the wrong vertex shows in the recorded text.
-// All lie above the near limit of 1.0, and the zero colours are not used by flat commands.
+// All lie above the near limit of 1.0. The colours differ for the same reason; those of the last
+// three vertices are used by gouraud commands only.
 const std::vector<Vertex> kQuad = {
     {10, 20, {100.5f, 200.25f, 2.0f, 1.0f}, 0x00336699u, 1, 2},
-    {30, 20, {300.5f, 200.25f, 2.5f, 1.0f}, 0, 3, 4},
-    {10, 40, {100.5f, 400.25f, 3.0f, 1.0f}, 0, 5, 6},
-    {30, 40, {300.5f, 400.25f, 3.5f, 1.0f}, 0, 7, 8},
+    {30, 20, {300.5f, 200.25f, 2.5f, 1.0f}, 0x00993366u, 3, 4},
+    {10, 40, {100.5f, 400.25f, 3.0f, 1.0f}, 0x00669933u, 5, 6},
+    {30, 40, {300.5f, 400.25f, 3.5f, 1.0f}, 0x00FF0033u, 7, 8},
 };
 
 TEST_F(ProjectiveDraw, QuadIsDrawnAsTwoTrianglesWithPageAndClutFromTheTexcoords)
@@ -352,6 +353,43 @@
     EXPECT_EQ(counter("vr.projective.draw"), 1u);
 }
 
+TEST_F(ProjectiveDraw, GouraudQuadIsBlendedAsItsOpcodeAndPageSay)
+{
+    enter_render_pass();
+    draw_offset_x = 10;
+    draw_offset_y = -5;
+    std::string v[4];
+    for (int n = 0; n < 4; ++n) v[n] = expected_vertex(kQuad[n], kQuad[n].colour);
+    struct Case {
+        const char *name;
+        u32 op;
+        u16 page; // bits 5 and 6 hold the semi-transparency mode
+        int raw, semi;
+    };
+    const Case cases[] = {
+        {"opaque although the page has mode 3", 0x3C, 0x00E5, 0, -1},
+        {"mode 0", 0x3E, 0x0085, 0, 0},
+        {"mode 2", 0x3E, 0x00C5, 0, 2},
+        {"raw, mode 3", 0x3F, 0x00E5, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuillfernV4::mod_counters_clear_for_tests();
+        standin_calls_reset();
+        standin_answer_set("gl_renderer_projective_supported", "1");
+        build_polygon(c.op, kQuad, 0x0041, c.page); // CLUT x 16, y 1
+        ASSERT_NE(native_wide_projective_draw(), 0);
+        const std::vector<StandinCall> drawn = triangles();
+        ASSERT_EQ(drawn.size(), 2u);
+        const std::string tail = ", " + standin_hex(c.page) + ", 16, 1, " + std::to_string(c.raw) + ", " +
+                                 std::to_string(c.semi) + ", 1";
+        EXPECT_EQ(drawn[0].args, v[0] + ", " + v[1] + ", " + v[2] + tail);
+        EXPECT_EQ(drawn[1].args, v[2] + ", " + v[1] + ", " + v[3] + tail);
+        EXPECT_EQ(counter("vr.projective.packet"), 1u);
+        EXPECT_EQ(counter("vr.projective.draw"), 1u);
+    }
+}
+
 TEST_F(ProjectiveDraw, OpaqueRawGouraudTriangleTakesColoursFromItsColourWords)
 {
     enter_render_pass();
@@ -368,6 +406,8 @@
     const std::string expect = expected_vertex(tri[0], 0x336699) + ", " + expected_vertex(tri[1], 0xFF0000) + ", " +
                                expected_vertex(tri[2], 0x00FF00) + ", 0x00000010, 16, 1, 1, -1, 1";
     EXPECT_EQ(drawn[0].args, expect);
+    EXPECT_EQ(counter("vr.projective.packet"), 1u);
+    EXPECT_EQ(counter("vr.projective.draw"), 1u);
 }
 
 TEST_F(ProjectiveDraw, MissingRecordsAndSourcesAreCountedAndLeftToTheNormalPath)
@@ -376,10 +416,13 @@
     // The third and the fourth vertex share one miss counter.
     const char *miss_names[4] = {"vr.projective.miss0", "vr.projective.miss1", "vr.projective.miss2",
                                  "vr.projective.miss2"};
-    for (int missing = 0; missing < 4; ++missing) {
-        SCOPED_TRACE(missing);
+    // Four rounds with the flat quad, then four with the gouraud quad.
+    for (int round = 0; round < 8; ++round) {
+        const bool gouraud = round >= 4;
+        const int missing = round % 4;
+        SCOPED_TRACE(::testing::Message() << (gouraud ? "gouraud" : "flat") << " quad, vertex " << missing);
         QuillfernV4::mod_counters_clear_for_tests();
-        build_polygon(0x2C, kQuad, 0, 0, {missing});
+        build_polygon(gouraud ? 0x3C : 0x2C, kQuad, 0, 0, {missing});
         EXPECT_EQ(native_wide_projective_draw(), 0);
         EXPECT_EQ(counter(miss_names[missing]), 1u);
         EXPECT_EQ(counter("vr.projective.packet"), 1u);
@@ -474,6 +517,21 @@
     ASSERT_EQ(triangles().size(), 1u);
     EXPECT_EQ(triangles()[0].args.substr(triangles()[0].args.size() - 2), " 1");
     EXPECT_EQ(counter("vr.projective.packet"), 0u) << "correction mode counts nothing";
+}
+
+TEST_F(CorrectionDraw, GouraudTriangleIsDrawnWhicheverVertexNeedsIt)
+{
+    const std::vector<Vertex> tri(kQuad.begin(), kQuad.begin() + 3);
+    build_polygon(0x34, tri, 0, 0);
+    EXPECT_EQ(native_wide_projective_draw(), 0) << "no vertex needs it";
+    for (size_t n = 0; n < tri.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Vertex> changed = tri;
+        changed[n].rec[2] = 0.5f; // w below the near limit 1.0
+        build_polygon(0x34, changed, 0, 0);
+        EXPECT_NE(native_wide_projective_draw(), 0);
+        EXPECT_EQ(triangles().size(), n + 1) << "one more triangle for each vertex tried";
+    }
 }
 
 TEST_F(CorrectionDraw, CorrectionModeNeedsEveryCondition)
